The frame tests that cut a stream at many positions or sizes do avoidable work on every simulated read. Each read first becomes a temporary substring and is then copied again into the receive buffer. That buffer is also rebuilt for every split or read size. These are the busiest loops in the frame tests, so reads should reach the buffer in one copy and its storage should be reused. All split positions, read sizes and existing checks must stay, and a scan that reports an impossible consumed count should fail in these loops too.

The inner loops of these tests imitate a socket: append a read, scan what is held, drop what the scanner consumed. In EverySplitPointGivesTheSameFrames, each pair of split points calls substr three times and hands each result to Stream::Feed, which appends it to buffer. The bytes are therefore copied twice, and the first copy is thrown away at once. With the 378 pairs that the comment there mentions, this makes 1134 temporary strings. The burst test does the same through its scan lambda, and the long-block test does it with buffer += stream.substr(at, readSize).

The second cost is the buffer itself. The pair loop creates a new Stream for each pair, the burst test declares a buffer for each split, and the long-block test declares one for each read size. Each of them starts without storage and has to grow again. The temporaries longer than a string's inline storage probably cost a heap allocation each as well. The three-byte reads of the burst test probably fit inline, so the gain there comes mostly from the reused buffer. I expect a modest saving overall, but it needs no reduction in coverage.

The remedy is one helper, ScanRead, which takes the source string, a start and a count, and uses the std::string::append overload for a range of another string. That overload copies the range directly and clamps the count at the end of the source, just as substr does. A short final read in the long-block test therefore behaves as before. Stream::Feed keeps its signature and passes its whole chunk through the helper, so code that feeds complete strings is unaffected.

I also consider not copying at all, by keeping a cursor into the stream and scanning in place. The unconsumed bytes and the next read are adjacent there, so it would work and be faster still. It would weaken the tests, though. If the scanner looked one byte past the length it is given, it would find the correct next byte of the stream and the mistake would go unnoticed. With a separate buffer, the future bytes are not there to be found. One copy per read is worth keeping for that reason.

Take splits at 5 and 9 in the 26-byte stream. At present, substr builds strings of 5, 4 and 17 bytes, and each is then appended to a fresh buffer. With ScanRead, the ranges (0, 5), (5, 4) and (9, 17) are appended directly to a buffer that already has storage from earlier pairs. Before each scan the buffer holds the same bytes in both versions, so the recorded blocks are equal. In the long-block test with a read size of 37, the second read is the range (37, 37), and it no longer needs a 37-byte temporary.

Sharing a buffer between rounds brings one risk: bytes left over from one round would leak into the next. The scanner's contract is that everything through the end byte of the last complete frame is consumed. These streams are built to end with a whole frame, so the buffer must be empty after the last read. I assert this after each round instead of calling clear(), because clear() would hide a scanner that leaves bytes behind. CFrameRecorder, CNetOwner and U0Mgr are still created anew for every round, so no recorded results or counters carry over.

Moving the scan into one place also closes a small gap. Stream::Feed starts used at -1 and checks its range, whereas the other two loops start it at 0 and pass it straight to erase. If the scanner left the count unset, those loops would silently consume nothing. Through ScanRead, all three get the stricter check. A fatal assertion leaves only the helper, as it leaves only Feed today, and gtest still marks the test as failed.

What the tests have to pin down stays where it is: the comparison with expected for every pair and every split, and the pending count after every read. In the long-block test, before is now read ahead of the append instead of after it. This changes nothing, because appending to a string does not touch mgr. The read sizes begin with the whole stream, so the shared buffer gets its full storage in the first round and the smaller sizes reuse it.

@@ -21,6 +21,22 @@
     return std::string((const char*)p, (size_t)n);
 }
 
+// Appends one read, count bytes of source at from, scans everything held so far and drops only
+// what the scanner reports as consumed. The rest stays at the front of the buffer, so a frame cut
+// by a read boundary is seen whole on a later call. Scanning source in place would save the copy
+// but hide a scanner that looks past its length, since the right bytes follow there.
+void ScanRead(std::string& buffer, const std::string& source, size_t from, size_t count,
+              CFrameSink* sink)
+{
+    buffer.append(source, from, count);
+    // Starting at -1 makes the next check fail if the scanner leaves the count unset.
+    int used = -1;
+    RTScanFrames((const BYTE*)buffer.data(), (int)buffer.size(), sink, &used);
+    ASSERT_GE(used, 0);
+    ASSERT_LE((size_t)used, buffer.size());
+    buffer.erase(0, (size_t)used);
+}
+
 // A byte stream fed in reads, scanned after every read as the socket does with its buffer.
 struct Stream
 {
@@ -28,18 +44,9 @@
     CFrameRecorder frames;
     size_t largestLeft = 0;
 
-    // Appends one read, scans everything held so far and drops only what the scanner reports as
-    // consumed. The rest stays at the front of the buffer, so a frame cut by a read boundary is
-    // seen whole on a later call.
     void Feed(const std::string& chunk)
     {
-        buffer += chunk;
-        // Starting at -1 makes the next check fail if the scanner leaves the count unset.
-        int used = -1;
-        RTScanFrames((const BYTE*)buffer.data(), (int)buffer.size(), &frames, &used);
-        ASSERT_GE(used, 0);
-        ASSERT_LE((size_t)used, buffer.size());
-        buffer.erase(0, (size_t)used);
+        ScanRead(buffer, chunk, 0, chunk.size(), &frames);
         largestLeft = std::max(largestLeft, buffer.size());
     }
 };
@@ -176,15 +183,18 @@
         expected = whole.frames.Blocks();
         ASSERT_EQ(3u, expected.size());
     }
+    std::string buffer;     // shared by all pairs, so its storage is allocated once
     for (size_t i = 0; i <= stream.size(); ++i) {
         // Starting j at i includes empty reads. The 27 positions give 378 pairs, so each frame
         // gets cut at each of its bytes, some of them twice.
         for (size_t j = i; j <= stream.size(); ++j) {
-            Stream s;
-            s.Feed(stream.substr(0, i));
-            s.Feed(stream.substr(i, j - i));
-            s.Feed(stream.substr(j));
-            ASSERT_EQ(expected, s.frames.Blocks()) << "splits at " << i << " and " << j;
+            CFrameRecorder frames;
+            ScanRead(buffer, stream, 0, i, &frames);
+            ScanRead(buffer, stream, i, j - i, &frames);
+            ScanRead(buffer, stream, j, stream.size() - j, &frames);
+            ASSERT_EQ(expected, frames.Blocks()) << "splits at " << i << " and " << j;
+            // The stream ends with a whole frame, so nothing is left over for the next pair.
+            ASSERT_TRUE(buffer.empty()) << "splits at " << i << " and " << j;
         }
     }
 }
@@ -503,23 +513,18 @@
         "symbol 1 1 1 [2330] [0123]", "news 11 [CNA] [12]", "alive 20260102 0",
         "status 1 -1", "login [ok] 0 20260102 120000", "alive 20260103 111111",
     };
-    auto scan = [](std::string& buffer, const std::string& read, U0Mgr& mgr) {
-        buffer += read;
-        int used = 0;
-        RTScanFrames((const BYTE*)buffer.data(), (int)buffer.size(), &mgr, &used);
-        buffer.erase(0, (size_t)used);
-    };
+    std::string buffer;     // shared by all splits; each one leaves it empty
     for (size_t i = 0; i <= stream.size(); ++i) {
         CNetOwner owner;
         U0Mgr mgr(&owner);
-        std::string buffer;
         // What arrives before the decoder runs is one batch; the rest comes in short reads.
-        scan(buffer, stream.substr(0, i), mgr);
+        ScanRead(buffer, stream, 0, i, &mgr);
         ASSERT_EQ(1, mgr.Start());
         // Three-byte reads are shorter than the smallest frame in the stream, so from here on no
         // frame arrives in a single read.
         for (size_t at = i; at < stream.size(); at += 3)
-            scan(buffer, stream.substr(at, 3), mgr);
+            ScanRead(buffer, stream, at, 3, &mgr);
+        ASSERT_TRUE(buffer.empty()) << "split at " << i;
         ASSERT_EQ(1, mgr.WaitIdle(5000));
         ASSERT_EQ(expected, owner.Calls()) << "split at " << i;
         EXPECT_EQ(7, mgr.GetGoodFrames());
@@ -564,23 +569,21 @@
 
     // The sizes go from the whole stream in one read down to 37 bytes, which is less than two of
     // the 19-byte frames, so a read may complete one frame, two or none.
+    std::string buffer;     // shared by all sizes; the first one needs the most storage
     for (size_t readSize : { stream.size(), (size_t)4096, (size_t)1000, (size_t)37 }) {
         CNetOwner owner;
         U0Mgr mgr(&owner);
-        std::string buffer;
         int readsWithGoodFrames = 0;
         for (size_t at = 0; at < stream.size(); at += readSize) {
-            buffer += stream.substr(at, readSize);
             int before = mgr.GetGoodFrames();
-            int used = 0;
-            RTScanFrames((const BYTE*)buffer.data(), (int)buffer.size(), &mgr, &used);
-            buffer.erase(0, (size_t)used);
+            ScanRead(buffer, stream, at, readSize, &mgr);
             // A read that brings only noise, a bad frame or part of a frame must queue nothing, so
             // only reads that raise the good count are tallied.
             readsWithGoodFrames += mgr.GetGoodFrames() > before ? 1 : 0;
             // Counted at the end of each read, and pending from then on.
             ASSERT_EQ(mgr.GetGoodFrames(), mgr.PendingFrames()) << readSize;
         }
+        ASSERT_TRUE(buffer.empty()) << readSize;
         // The decoder has not run: every read that brought good frames queued one batch.
         EXPECT_EQ(readsWithGoodFrames, mgr.GetQueue()->Count()) << readSize;
         EXPECT_EQ(one.GetGoodFrames(), mgr.GetGoodFrames()) << readSize;
